The polygon removal tests look mostly at what happens when the first of two triangles goes. Removing the second triangle is not covered, so code that always dropped the leading entries would go unnoticed. The table of element kinds compares array lengths, which does not show whether the right entries stayed. The duplicated-edges test checks neither the first remaining smoothing value nor which edges are left. Please cover removal of either triangle, checking the surviving edges and the surviving corner, polygon and edge entries by identity, and make the duplicated-edges test equally exact. Library behaviour must not change.

The first removal test calls `RemovePolygon(0)` on a pair of triangles that share an edge, then compares the end points of the three remaining edges and the three remaining corners. That is a precise check, but it exercises one direction only: the removed triangle comes first, so its entries lie at the front of the corner array. An implementation that ignored the polygon's start and always dropped the leading corners would give the same answer.

The second direction behaves differently, so it deserves its own test. The triangles are 0, 1, 2 and 2, 1, 3. `BuildMeshEdgeArray` stores one entry per pair of points, at the first corner where the pair occurs, so the five edges are 0-1, 1-2, 2-0, 1-3 and 3-2. When the first triangle goes, edge 1-2 has to pass to the other triangle, which walks it as 2-1. When the second triangle goes, that edge already starts at a corner that stays, so it should keep its direction.

The values of `RemovePolygon(1)` follow from this. Edges 1-3 and 3-2 belong to the second triangle alone and disappear, which leaves 0-1, 1-2 and 2-0 in that order. The corners left are 0, 1, 2, and the remaining polygon still starts at corner 0. If the shared edge were wrongly turned round or dropped, the end-point comparison would show it.

The layer elements have a related gap. The comment in the table test says that its last two fields are the lengths expected after removal, so a row passes whenever the arrays shrink by the right amount. Suppose by-edge smoothing values are numbered 0 to 4 and the first triangle is removed. Edges 0 and 2 should go, leaving 1, 3, 4. A removal that dropped positions 0 and 1 would leave 2, 3, 4, and a length of 3 cannot tell the two results apart.

I considered making the table itself carry values. The helper behind it has to handle vectors, colours, booleans and materials, and not every one of those types can hold a distinct number for each position: a boolean has two states, and a material's direct values come from the node. Teaching every branch to encode and decode positions would complicate the table more than it would help. I leave the table as a broad check of lengths and add a narrower test of identity beside it.

That narrower test uses arrays whose entries are plain numbers. Index arrays hold `int` for every element kind, smoothing values are `int` and crease values are `double`. Colours by corner through indices, materials by polygon through indices, smoothing by edge with direct values and edge creases by edge through indices together cover the three mappings that a removal shrinks, and both the direct and the index side for edges. Those four combinations of kind, mapping and reference are ones I expect to shrink, because a polygon's removal takes the values attached to its corners, to itself and to its vanishing edges.

Each entry starts out holding its own position. After removing triangle 0 the colour indices must read 3, 4, 5, the material index must read 1, and the edge entries must read 1, 3, 4. After removing triangle 1 they must read 0, 1, 2, then 0, then 0, 1, 2. Removing leading entries in both cases would pass the first set of corner expectations and fail the second, which is why both removals belong in one loop over the same expectations.

The creases also get numbered direct values, and these must remain 0 to 4. With `eIndexToDirect` the indices may share values, so a removal may take an index but has no right to take the value behind it. Checking both arrays of one element catches an implementation that shrinks the wrong one, or both.

`RemoveDuplicatedEdges` has a smaller version of the same weakness. The list 1, 3 should leave smoothing values 0, 2, 4, but the present lines read only positions 1 and 2. If edges 0 and 3 had been removed instead, the remaining values would be 1, 2, 4, and every present comparison would still succeed: the count is 3, the second value is 2 and the third is 4. Expecting the full sequence 0, 2, 4 makes the first entry fail.

That test also compares just the number of remaining edges, not the edges themselves. The smoothing array could be right while the edge array lost different entries, and the two would then disagree about which edge a value describes. With edges 1 and 3 gone, the ends must be 0-1, 2-0 and 3-2, so I compare those along with the values.

Three small helpers keep the expectations short: one numbers an array, one compares what is left of it, and one compares edge ends. The edge loop already written out in the first removal test is exactly what the other places need, so it moves into the shared helper rather than being copied. The count is still compared before any element is read, so a wrong length produces a clear failure and no read past the expected list. That assertion now ends the helper rather than the whole test, which means the corner checks after it still run and report.

The return value needs some care. Outside the polygons `RemovePolygon` answers -1, and for polygon 0 the existing test expects 0. That 0 could mean success or could be the index of the removed polygon, and nothing I rely on settles which. The new tests therefore require a result other than -1 when they remove polygon 1, and the existing exact check for polygon 0 stays. Pinning a specific number for polygon 1 would turn a guess into a contract.

Each pass of the loop needs a new mesh, because removal changes the edge array and the elements. The edges must be built before the polygon goes, otherwise the by-edge elements have no edges to follow. I also add a trace of the removed triangle's number, since the helpers report only a position within an array and a failure should say which of the two removals it came from.

What these tests pin down is the correspondence between old positions and what survives, for either triangle. They expect nothing beyond the documented meaning of a removal, so the library itself needs no change. If one of them fails, the likely cause is an offset that is wrong for later polygons, or edge values that fall out of step with the edge array.

@@ -1,6 +1,9 @@
 // Polygon removal: edge repair, the per-element steps by kind, mapping and reference, duplicated edges and bad
 // polygons.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/geometry/mesh_fixture.h"
 #include "zudavi/geometry/zozlayer.h"
@@ -35,6 +38,37 @@
     Element* typed = static_cast<Element*>(element);
     typed->GetDirectArray().SetCount(direct);
     typed->GetIndexArray().SetCount(index);
+}
+
+// Gives the array count entries that hold their own positions, so that the ones left after a
+// removal tell where they stood.
+template <typename T> void NumberEntries(ZozLayerElementArrayTemplate<T>& array, int count)
+{
+    array.SetCount(count);
+    for (int i = 0; i < count; ++i)
+        array.SetAt(i, T(i));
+}
+
+// Expects the entries with these old positions and no others, in this order.
+template <typename T>
+void ExpectEntries(const ZozLayerElementArrayTemplate<T>& array, const std::vector<int>& expected)
+{
+    ASSERT_EQ(array.GetCount(), int(expected.size()));
+    for (int i = 0; i < array.GetCount(); ++i)
+        EXPECT_EQ(array.GetAt(i), T(expected[size_t(i)])) << i;
+}
+
+// Expects the mesh to have these edges and no others, each given by its start and end point.
+void ExpectEdgeEnds(const ZozMesh* mesh, const std::vector<std::pair<int, int>>& expected)
+{
+    ASSERT_EQ(mesh->GetMeshEdgeCount(), int(expected.size()));
+    for (int k = 0; k < mesh->GetMeshEdgeCount(); ++k) {
+        int start = -1;
+        int end = -1;
+        mesh->GetMeshEdgeVertices(k, start, end);
+        EXPECT_EQ(start, expected[size_t(k)].first) << k;
+        EXPECT_EQ(end, expected[size_t(k)].second) << k;
+    }
 }
 
 // With fill set, direct and index are the lengths to write; otherwise they are overwritten with
@@ -92,15 +126,7 @@
     // Leaves triangle 2, 1, 3. Edges 0-1 and 2-0 belonged to the first triangle alone and go with
     // it; the shared edge 1-2 survives by passing to the other triangle, which walks it as 2-1.
     EXPECT_EQ(mMesh->RemovePolygon(0), 0);
-    ASSERT_EQ(mMesh->GetMeshEdgeCount(), 3);
-    int expectedEnds[3][2] = {{2, 1}, {1, 3}, {3, 2}};
-    for (int k = 0; k < 3; ++k) {
-        int start = -1;
-        int end = -1;
-        mMesh->GetMeshEdgeVertices(k, start, end);
-        EXPECT_EQ(start, expectedEnds[k][0]) << k;
-        EXPECT_EQ(end, expectedEnds[k][1]) << k;
-    }
+    ExpectEdgeEnds(mMesh, {{2, 1}, {1, 3}, {3, 2}});
     ASSERT_EQ(mMesh->GetPolygonVertexCount(), 3);
     EXPECT_EQ(mMesh->GetPolygonVertices()[0], 2);
     EXPECT_EQ(mMesh->GetPolygonVertices()[1], 1);
@@ -110,6 +136,20 @@
     EXPECT_EQ(mMesh->GetPolygonVertexIndex(0), 0);
     EXPECT_EQ(mMesh->RemovePolygon(1), -1);
     EXPECT_EQ(mMesh->GetPolygonCount(), 1);
+}
+
+TEST_F(ZozMeshRemoveTest, RemovingTheSecondTriangleLeavesTheFirst)
+{
+    mMesh->BuildMeshEdgeArray();
+    // Leaves triangle 0, 1, 2. Edges 1-3 and 3-2 belonged to the second triangle alone and go with
+    // it; the shared edge 1-2 starts at a corner of the first one and keeps its direction.
+    EXPECT_NE(mMesh->RemovePolygon(1), -1);
+    ExpectEdgeEnds(mMesh, {{0, 1}, {1, 2}, {2, 0}});
+    ASSERT_EQ(mMesh->GetPolygonVertexCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mMesh->GetPolygonVertices()[i], i);
+    EXPECT_EQ(mMesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mMesh->GetPolygonVertexIndex(0), 0);
 }
 
 TEST_F(ZozMeshRemoveTest, ElementStepsByKindMappingAndReference)
@@ -180,6 +220,43 @@
     }
 }
 
+TEST_F(ZozMeshRemoveTest, EntriesOfEitherRemovedTriangleGo)
+{
+    // The old positions left once triangle 0 or triangle 1 is gone. Edges 0 and 2 belong to the
+    // first alone, edges 3 and 4 to the second alone, and edge 1 to both.
+    const std::vector<int> corners[2] = {{3, 4, 5}, {0, 1, 2}};
+    const std::vector<int> polygons[2] = {{1}, {0}};
+    const std::vector<int> edges[2] = {{1, 3, 4}, {0, 1, 2}};
+    for (int removed = 0; removed < 2; ++removed) {
+        SCOPED_TRACE(removed);
+        ZozMesh* mesh = MakeTwoTriangles("entries");
+        mesh->BuildMeshEdgeArray();
+        auto create = [mesh](E::EType type, E::EMappingMode mapping, E::EReferenceMode reference) {
+            ZozLayerElement* element = mesh->GetLayer(0)->CreateLayerElementOfType(type, false);
+            element->SetMappingMode(mapping);
+            element->SetReferenceMode(reference);
+            return element;
+        };
+        auto* colors = static_cast<ZozLayerElementVertexColor*>(
+            create(E::eVertexColor, E::eByPolygonVertex, E::eIndex));
+        auto* materials = static_cast<ZozLayerElementMaterial*>(create(E::eMaterial, E::eByPolygon, E::eIndexToDirect));
+        auto* smoothing = static_cast<ZozLayerElementSmoothing*>(create(E::eSmoothing, E::eByEdge, E::eDirect));
+        auto* creases = static_cast<ZozLayerElementCrease*>(create(E::eEdgeCrease, E::eByEdge, E::eIndexToDirect));
+        NumberEntries(colors->GetIndexArray(), 6);
+        NumberEntries(materials->GetIndexArray(), 2);
+        NumberEntries(smoothing->GetDirectArray(), 5);
+        NumberEntries(creases->GetIndexArray(), 5);
+        NumberEntries(creases->GetDirectArray(), 5);
+        ASSERT_NE(mesh->RemovePolygon(removed), -1);
+        ExpectEntries(colors->GetIndexArray(), corners[removed]);
+        ExpectEntries(materials->GetIndexArray(), polygons[removed]);
+        ExpectEntries(smoothing->GetDirectArray(), edges[removed]);
+        ExpectEntries(creases->GetIndexArray(), edges[removed]);
+        // Only the indices go: the values behind them may be shared.
+        ExpectEntries(creases->GetDirectArray(), {0, 1, 2, 3, 4});
+    }
+}
+
 TEST_F(ZozMeshRemoveTest, NormalValuesOfTheRemainingCornersStay)
 {
     ZozLayerElementNormal* normals = mMesh->CreateElementNormal();
@@ -239,10 +316,8 @@
     listed.RemoveLast();
     listed.Add(3);
     EXPECT_EQ(mMesh->RemoveDuplicatedEdges(listed), 2);
-    EXPECT_EQ(mMesh->GetMeshEdgeCount(), 3);
-    ASSERT_EQ(smoothing->GetDirectArray().GetCount(), 3);
-    EXPECT_EQ(smoothing->GetDirectArray().GetAt(1), 2);
-    EXPECT_EQ(smoothing->GetDirectArray().GetAt(2), 4);
+    ExpectEdgeEnds(mMesh, {{0, 1}, {2, 0}, {3, 2}});
+    ExpectEntries(smoothing->GetDirectArray(), {0, 2, 4});
 }
 
 TEST_F(ZozMeshRemoveTest, BadPolygons)
